Where two crosswalks land on one sidewalk with their middle lines within half a metre of each other on both boundaries, the sidewalk is cut twice, leaving a piece too short to walk. Cut it once there, and have the later crosswalk land on the earlier one's cut.

find_walkway_cuts adds every middle cut that is not at a lane's end to by_lane, then sorts each lane's cuts and drops neighbours whose left and right points both lie within kOnSample, which is 1e-6 metres. That only catches bands landing at practically the same spot. The comment on kAtEnd already says that a sidewalk piece shorter than 0.5 metres is no use to anyone walking, but that rule is applied to lane ends and not to the gap between two cuts.

Widening the tolerance in the std::unique call is not enough. By then by_crosswalk holds a copy of each landing, so the dropped cut would survive as the middle of its crosswalk, and that crosswalk would point at a place where the sidewalk is no longer cut. I therefore settle the question before the landing is stored: if the lane already has a close cut, the landing's middle takes it over, otherwise the cut joins the list. The list and the landings then agree, and the later std::unique pass has nothing left to remove, so it can go.

Take a straight sidewalk with square cuts at 10.0 and 10.3 metres. Today both remain in by_lane, with a 0.3 metre piece between them. With the change by_lane keeps 10.0, and the second landing's middle becomes that same cut. Cuts at 10.0 and 10.8 both stay, as they do now.

I require closeness on both boundaries, because slanted bands can nearly meet at one boundary and be metres apart at the other, and joining those would move a crosswalk too far. The edge cuts and middle_kerb_left stay the landing's own, since the shared cut is on the same lane. On a very narrow band the shared cut may fall outside its edges, which is worth checking in the furniture stage. A test should pin the single entry in by_lane, equal middles in both landings, and two entries for the wider spacing.

@@ -15,7 +15,8 @@
 constexpr double kOnSample = 1e-6;  // metres
 // A cut this close to a lane's end, or past it, is at the end: a sidewalk piece shorter than
 // this is no use to anyone walking, and a band edge drawn square to the road at the band's
-// middle may miss a curved sidewalk's end cap by a little.
+// middle may miss a curved sidewalk's end cap by a little. Two cuts of a lane this close on
+// both its boundaries would leave such a piece between them, and are one.
 constexpr double kAtEnd = 0.5;  // metres
 
 // A line of a band (an edge, or its middle) through its two ends, from `a` to `b`.
@@ -169,6 +170,20 @@
   out.middle = found->cut;
   out.middle_kerb_left = found->kerb_left;
   return out;
+}
+
+// Adds a landing's middle cut to its lane's cuts, or, where one of them lies within kAtEnd of
+// it on both boundaries, moves the landing onto that one.
+void add_or_share(SidewalkCut& middle, std::vector<SidewalkCut>& cuts) {
+  const auto close = std::find_if(cuts.begin(), cuts.end(), [&](const SidewalkCut& cut) {
+    return core::distance(cut.left.point, middle.left.point) <= kAtEnd &&
+           core::distance(cut.right.point, middle.right.point) <= kAtEnd;
+  });
+  if (close == cuts.end()) {
+    cuts.push_back(middle);
+  } else {
+    middle = *close;
+  }
 }
 
 // The lane's polylines at `step`.
@@ -209,9 +224,9 @@
         EdgeLine{core::Curve::start(band->left), core::Curve::end(band->left)},
         EdgeLine{core::Curve::start(band->right), core::Curve::end(band->right)}};
     for (bool at_start : {true, false}) {
-      const auto found = landing(edges, at_start, sidewalks);
+      auto found = landing(edges, at_start, sidewalks);
       if (!found) continue;
-      if (!found->middle.at_end) out.by_lane[found->middle_lane].push_back(found->middle);
+      if (!found->middle.at_end) add_or_share(found->middle, out.by_lane[found->middle_lane]);
       out.by_crosswalk[object.id].push_back(*found);
     }
   }
@@ -219,13 +234,6 @@
     std::stable_sort(cuts.begin(), cuts.end(), [](const SidewalkCut& a, const SidewalkCut& b) {
       return a.centre.along < b.centre.along;
     });
-    // Two bands sharing an edge cut once there.
-    cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                           [](const SidewalkCut& a, const SidewalkCut& b) {
-                             return core::distance(a.left.point, b.left.point) <= kOnSample &&
-                                    core::distance(a.right.point, b.right.point) <= kOnSample;
-                           }),
-               cuts.end());
   }
   return out;
 }
